The point argument code decides which NumPy types it accepts by comparing raw type characters and literal byte counts in the middle of the constructor, and the size 4 that means float32 appears there twice. The read of a stored coordinate is also written out twice, once for float and once for double, with the same unaligned copy in both. Please make the type questions readable where they are asked, and have the unaligned read described in one place. Accepted types, converted values and error messages must stay exactly as they are today.

The constructor asks three questions about the dtype of `_Array`, and each is phrased in NumPy's encoding. Acceptance is `type.kind() != 'f'` combined with `itemsize()` compared to 8 and 4. The byte order question is a comparison with `'<'` and `'>'`, which needs a comment saying that native order is written as `'='`. The choice between float and double is `itemsize() == 4` once more. A reader has to translate 8 and 4 back into float64 and float32, although the message in the same block uses those names.

`Coordinate` has the matching problem on the reading side. It computes one address and then branches on `_Float32` into two bodies that differ only in the type of the local `value`. The comment that justifies `memcpy`, namely that NumPy arrays need not be aligned, stands above the address computation and not beside the copies it explains. Anyone who changes how a coordinate is loaded has to change both bodies in the same way.

I want the C++ type to be the thing that is named. `IsFloatType<Scalar>` answers whether a dtype has kind `'f'` and the size of `Scalar`, so the constructor can ask about `double` and `float` directly. `LoadCoordinate<Scalar>` does the `memcpy` into a `Scalar` and returns it as a double. `IsNativeByteOrder` takes over the character comparison together with the explanation of `'='`. The functions sit with the other local helpers, so the class keeps its interface.

The tempting shortcut is to compare the dtype with pybind11's `dtype::of<double>()` and `dtype::of<float>()`. That would mix byte order into the acceptance question, because a big-endian float64 dtype is not equal to the native one on a little-endian machine. The present code accepts such an array and converts it, so I keep the test on kind and size, and leave byte order as a separate question. I also keep both parts of that test: complex64 has an item size of 8 but kind `'c'`, so size alone would let it through.

The acceptance condition changes shape, so I check the logic. Today the error is raised when the kind is not `'f'`, or when the size is neither 8 nor 4. The new condition raises it when the dtype is neither a floating type of the size of `double` nor one of the size of `float`, which is the same set with the usual sizes of 8 and 4 bytes. A float16 array has kind `'f'` and item size 2, so it gets the `TypeError` under both forms, with the same text, since the throw expression is untouched.

Take a big-endian float32 array of shape (2, 3) on a little-endian machine. Its kind is `'f'` and its item size is 4, so it is accepted, and its order `'>'` sends it through `array_t<double, ...>::ensure`. Afterwards the item size is 8, and `_Float32` is false. With the new lines `IsFloatType<float>(type)` accepts it, `IsNativeByteOrder(type)` is false, and the same conversion runs. The flag must still be computed from `_Array.dtype()` after that step and not from the earlier `type`, otherwise 8-byte values would be read as floats.

For a packed native float32 array of shape (2, 3), the row stride is 12 bytes and the coordinate stride is 4. `Coordinate(1, 2)` therefore reads 4 bytes at offset 20. Both forms copy them into a `float` and widen it, so a stored float32 0.1 comes back as about 0.10000000149 in either case. The stored flag has to stay, because the class promises that everything after the constructor can run without the interpreter lock. `LoadCoordinate` receives only a plain address and touches no Python object.

Tests should pin down the behaviour that this leaves alone. Useful inputs are native float32 and float64 points, both types in the non-native byte order, and an array whose data starts at an odd address. Rejection is worth checking with float16, complex64 and an integer array, including the message text. Comparing the accepted arrays with equivalent native float64 input would catch a wrong scalar type, because the coordinates would no longer match.

@@ -24,6 +24,20 @@
     return function + "(): argument '" + name + "'";
 }
 
+// Whether `type` is the floating type of the size of Scalar, in any byte order.
+template <typename Scalar>
+bool IsFloatType(const py::dtype& type)
+{
+    return type.kind() == 'f' && type.itemsize() == static_cast<py::ssize_t>(sizeof(Scalar));
+}
+
+// NumPy writes the native byte order as '=', and other orders as '<' or '>'.
+bool IsNativeByteOrder(const py::dtype& type)
+{
+    const char order = type.byteorder();
+    return order != '<' && order != '>';
+}
+
 // NumPy's own conversion of a sequence; its TypeError or ValueError (a ragged list, say)
 // comes back naming the argument.
 py::array AsArray(const std::string& function, const char* name, py::handle object)
@@ -37,6 +51,16 @@
         if (error.matches(PyExc_ValueError)) throw py::value_error(message);
         throw;
     }
+}
+
+// The coordinate stored as a Scalar at `address`, converted to binary64.
+// memcpy: NumPy arrays need not be aligned.
+template <typename Scalar>
+double LoadCoordinate(const char* address)
+{
+    Scalar value;
+    std::memcpy(&value, address, sizeof value);
+    return value;
 }
 
 // A tuple or list of `dimension` Python floats (NumPy's float64 scalars among them), read
@@ -67,15 +91,15 @@
     _Array = AsArray(function, name, object);
 
     const py::dtype type = _Array.dtype();
-    if (type.kind() != 'f' || (type.itemsize() != 8 && type.itemsize() != 4))
+    if (!IsFloatType<double>(type) && !IsFloatType<float>(type))
         throw py::type_error(Prefix(function, name)
                              + " must hold float64 or float32 coordinates, not "
                              + py::str(static_cast<const py::handle&>(type)).cast<std::string>());
-    // NumPy writes the native byte order as '='. Other orders are rare; NumPy converts
-    // them, exactly, to native binary64.
-    if (type.byteorder() == '<' || type.byteorder() == '>')
+    // Other byte orders are rare; NumPy converts them, exactly, to native binary64.
+    if (!IsNativeByteOrder(type))
         _Array = py::array_t<double, py::array::forcecast>::ensure(_Array);
-    _Float32 = _Array.dtype().itemsize() == 4;
+    // Asked of the array again: the conversion above turns float32 into float64.
+    _Float32 = IsFloatType<float>(_Array.dtype());
 
     const bool onePoint = _Array.ndim() == 1 && _Array.shape(0) == dimension;
     const bool points = _Array.ndim() == 2 && _Array.shape(1) == dimension;
@@ -96,17 +120,9 @@
 
 double PointArgument::Coordinate(std::size_t point, int coordinate) const
 {
-    // memcpy: NumPy arrays need not be aligned.
     const char* address = _Data + static_cast<py::ssize_t>(point) * _RowStride
                           + coordinate * _CoordinateStride;
-    if (_Float32) {
-        float value;
-        std::memcpy(&value, address, sizeof value);
-        return value;
-    }
-    double value;
-    std::memcpy(&value, address, sizeof value);
-    return value;
+    return _Float32 ? LoadCoordinate<float>(address) : LoadCoordinate<double>(address);
 }
 
 void PointArgument::Prepare(bool forBatch)
